The whole-search tests compare only what the dialog's controls are told. The row that RunSearch returns is thrown away, and neither the remembered search text nor the shared search state is looked at after a press. A search could select the right row yet return another, or leave its cursor or owner wrong, and these tests would notice only if a later press went astray. We want each press in these tests held to its returned row, remembered text and state, with exact cursor positions pinned for a few searches, including one over groups whose entries arrive interleaved.

RunSearch has more outputs than the calls it makes on the view. It returns the selected row or -1, it writes the search text it remembers through a reference, and it moves the SearchState that it is given. The script test, the ancestor test and the two-dialog test all call it as a bare statement and then compare only view.TakeLog(). The returned int is dropped each time, and no expectation in those places reads searchText or the state.

Some of this is covered indirectly. A wrong cursor usually makes a later Next select the wrong group, and a remembered text that was not stored makes the next press start afresh. That only works when another press follows and happens to depend on the wrong value. The returned row has no such second chance, because nothing after the call uses it.

The G1G2Book case shows the gap with numbers. G1 holds twelve entries with a match at row 10, and G2 holds fourteen with matches at rows 2 and 12. The first Search selects row 10. The Next after it stops the walk on G2's row 2, which is store index 14, but selects row 12, because the row counter carries over from G1. The log ends in row 12, and that is all the present lines compare. If RunSearch returned 14, 2 or -1 for that press, the test would still pass. With the new lines, the returned value must be 12 and the cursor must be 14.

The cursor and the row are really two different positions, and this book is where they separate most clearly. One more Next puts the cursor on index 24, which is G2's row 12, while the selected row is 2. The press after that runs out of matches, leaves the cursor at 26, the size of the store, and returns -1. I want these pairs written down as values, since someone reading only the log could easily take the cursor for the entry that is selected.

For the general check I add a helper, Press, that performs one RunSearch and compares its outputs with what the view was told during that same call. The view gets two public members for this, m_rowTold and m_notFoundTold, which Press clears before the call. They have to be cleared on each press, because a search that finds nothing makes no row call, and the row of the previous hit would otherwise still be there.

The obvious alternative is an expected row, and perhaps an expected cursor, in every Step of the script table. I decide against it. The told string already names the row for each hit, so a second column would repeat it by hand in every step, and the two could drift apart. Comparing the returned row with the row the view received, while the log is still compared with the table, ties all three together without touching the table.

Press treats an empty edit text separately. The contract of RunSearch is that an empty text does nothing, so the remembered text and all three fields of the state must be exactly what they were before the call, and the returned row must be -1 since no row is told. The script with the empty edits begins with such a press on a state that has never been used, so its cursor is still the initial value, and comparing with a copy taken beforehand handles that without a special case.

For any other text, the remembered text must equal the edit's text and the owner must be the store that was searched. The cursor must stand at the store's size exactly when the not-found message was shown. That equivalence also holds with neither radio checked, where a press may select nothing and show no message because the cursor has not reached the end yet. It holds for a store without entries too, where index 0 is already the end.

When a row is returned, lastFoundRow must equal it, and the entry under the cursor must belong to the group that the view has selected. I compare the groups by label through LabelOf, so a failure prints a readable name instead of a handle. I deliberately do not demand that the cursor's entry is the selected row, because the G1G2Book example shows that it need not be.

The two-dialog test gains the most from the owner check. Its two stores share one SearchState, and so far the change of ownership is only inferred from where each Next starts. Through Press, every one of its searches must also leave the state owned by the store just searched. The expected logs there stay as they are.

Next come the exact positions. A small ExpectStops runs a series of presses for "hit" and compares the cursor and the returned row of each. Besides G1G2Book I give it a store whose entries arrive as One, Two, One. The store keeps each group's entries together, so the second entry of One is index 1 although it arrives last, and the entry of Two is index 2. The expected stops are cursor 0 with row 0, cursor 1 with row 1, cursor 2 with row 0, and then the end at 3 with -1. A cursor that counted in order of arrival would give 0, 2 and 1 for those hits instead.

FindNextEntry needs direct cases as well, because RunSearch hides two of its states: a dialog's first search is always fresh, and the forgotten row is soon overwritten by the new one. With lastFoundRow preset to 7 and a state that belongs to no store, a Next must start at entry 0 and reset the row to -1. With 7 set again, a Next that merely moves on to entry 1 must keep it. After the walk has reached the end, the following Next starts over and resets it again. A second case walks the same two entries with SEARCH_BY_NONE and expects the cursor at 0, 1, 2 and 0, with reachedEnd true only at 2.

The long-store test already checks reachedEnd and the list of hits, so I add one line there: the cursor must be at the store's size once the walk gives up. That pins the end position in a store where the walk covers thousands of entries, not just a handful.

In the script test I move the step number into a SCOPED_TRACE, since a failure inside Press would otherwise not say which step it came from. No existing expectation is weakened, and the production code is untouched. The values I expect follow from the declared contract of the search and from the logs that the tests already pin, so the new checks should hold for the program as it stands, though I still have to run them.

@@ -352,10 +352,15 @@
     void SelectEntryRow(int row) override
     {
         EXPECT_LT(std::size_t(row), m_rowsShown);
+        m_rowTold = row;
         Log("row " + std::to_string(row));
     }
     void ScrollEntryList(int lines) override { Log("scroll " + std::to_string(lines)); }
-    void ShowNotFound(const std::string& text) override { Log("message " + NotFoundText(text)); }
+    void ShowNotFound(const std::string& text) override
+    {
+        m_notFoundTold = true;
+        Log("message " + NotFoundText(text));
+    }
 
     // What one search told the controls, joined by ", "; cleared for the next search.
     std::string TakeLog()
@@ -368,6 +373,10 @@
     std::string m_text;
     SearchField m_field = SEARCH_BY_NAME;
     bool treeShowsCaret = false;
+    // What the last press told: the row selected, or -1, and whether the message was shown.
+    // Press clears both before it searches.
+    int m_rowTold = -1;
+    bool m_notFoundTold = false;
 
 private:
     void Log(const std::string& line) { m_log += (m_log.empty() ? "" : ", ") + line; }
@@ -377,6 +386,41 @@
     std::size_t m_rowsShown = 0;
     std::string m_log;
 };
+
+// One press of Search or Next with the view's text and radio. Besides telling the controls, a
+// search returns a row, remembers its text and moves the state: each is held here against
+// what the view was told. Returns the row.
+int Press(SearchState& state, const TestBook& book, std::string& searchText,
+          RecordingView& view, SearchKind kind)
+{
+    const SearchState stateBefore = state;
+    const std::string textBefore = searchText;
+    view.m_rowTold = -1;
+    view.m_notFoundTold = false;
+    const int row = RunSearch(state, book.entries, searchText, view, kind);
+    EXPECT_EQ(row, view.m_rowTold);
+    if (view.m_text.empty()) {
+        EXPECT_EQ(searchText, textBefore);
+        EXPECT_EQ(state.searchCursor, stateBefore.searchCursor);
+        EXPECT_EQ(state.lastFoundRow, stateBefore.lastFoundRow);
+        EXPECT_EQ(state.owner, stateBefore.owner);
+        return row;
+    }
+    EXPECT_EQ(searchText, view.m_text);
+    EXPECT_EQ(state.owner, &book.entries);
+    // The message and the cursor at the end go together, whichever radio is checked.
+    EXPECT_EQ(state.searchCursor == book.entries.size(), view.m_notFoundTold);
+    if (row >= 0) {
+        EXPECT_EQ(state.lastFoundRow, row);
+        EXPECT_LT(state.searchCursor, book.entries.size());
+        // The cursor's entry is of the selected group, but need not be the selected row.
+        if (state.searchCursor < book.entries.size()) {
+            EXPECT_EQ(book.LabelOf(book.entries[state.searchCursor].group),
+                      book.LabelOf(view.GetSelectedGroup()));
+        }
+    }
+    return row;
+}
 
 std::string NotFound(const std::string& text)
 {
@@ -615,8 +659,9 @@
         const Step& step = c.steps[i];
         view.m_text = step.edit;
         view.m_field = step.radio;
-        RunSearch(state, book.entries, searchText, view, step.kind);
-        EXPECT_EQ(view.TakeLog(), step.told) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Press(state, book, searchText, view, step.kind);
+        EXPECT_EQ(view.TakeLog(), step.told);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Search, SearchScriptTest, ::testing::ValuesIn(SCRIPT_CASES),
@@ -633,12 +678,12 @@
     SearchState state;
     std::string searchText;
     view.m_text = "deep";
-    RunSearch(state, book.entries, searchText, view, SEARCH_FRESH);
+    Press(state, book, searchText, view, SEARCH_FRESH);
     EXPECT_EQ(view.TakeLog(), "select L3, expand L3, list L3, row 0");
     view.m_text = "o";
-    RunSearch(state, book.entries, searchText, view, SEARCH_FRESH);
+    Press(state, book, searchText, view, SEARCH_FRESH);
     EXPECT_EQ(view.TakeLog(), "select book, expand book, list book, row 0");
-    RunSearch(state, book.entries, searchText, view, SEARCH_NEXT);
+    Press(state, book, searchText, view, SEARCH_NEXT);
     EXPECT_EQ(view.TakeLog(), "select L1, expand L1, list L1, row 0");
 }
 
@@ -657,19 +702,20 @@
     SearchState shared;
     const std::string OTHER = "select Other, expand Other, expand book, list Other, ";
 
-    RunSearch(shared, first.entries, firstText, firstView, SEARCH_FRESH);
-    RunSearch(shared, first.entries, firstText, firstView, SEARCH_NEXT);
+    // Press also checks that each search leaves the state with the store it searched.
+    Press(shared, first, firstText, firstView, SEARCH_FRESH);
+    Press(shared, first, firstText, firstView, SEARCH_NEXT);
     EXPECT_EQ(firstView.TakeLog(), G1_ROW10 + ", " + G2 + "row 12");
 
-    RunSearch(shared, second.entries, secondText, secondView, SEARCH_FRESH);
+    Press(shared, second, secondText, secondView, SEARCH_FRESH);
     EXPECT_EQ(secondView.TakeLog(), OTHER + "row 20, scroll 13");
-    RunSearch(shared, first.entries, firstText, firstView, SEARCH_NEXT);
+    Press(shared, first, firstText, firstView, SEARCH_NEXT);
     EXPECT_EQ(firstView.TakeLog(), G1_ROW10);
 
-    RunSearch(shared, second.entries, secondText, secondView, SEARCH_NEXT);
-    RunSearch(shared, second.entries, secondText, secondView, SEARCH_NEXT);
+    Press(shared, second, secondText, secondView, SEARCH_NEXT);
+    Press(shared, second, secondText, secondView, SEARCH_NEXT);
     EXPECT_EQ(secondView.TakeLog(), OTHER + "row 20, scroll 13, " + OTHER + "row 35, scroll 28");
-    RunSearch(shared, first.entries, firstText, firstView, SEARCH_NEXT);
+    Press(shared, first, firstText, firstView, SEARCH_NEXT);
     EXPECT_EQ(firstView.TakeLog(), G1_ROW10);
 }
 
@@ -703,6 +749,104 @@
     }
     EXPECT_TRUE(reachedEnd);
     EXPECT_EQ(met, hits);
+    EXPECT_EQ(state.searchCursor, book.entries.size());
+}
+
+// Where one press leaves a search: the cursor's store index, and the row returned.
+struct SearchStop
+{
+    SearchKind kind;
+    std::size_t cursor;
+    int row;
+};
+
+// Presses for "hit" by name, one after the other, in a dialog of its own over book.
+void ExpectStops(const TestBook& book, const std::vector<SearchStop>& stops)
+{
+    RecordingView view(book);
+    view.m_text = "hit";
+    SearchState state;
+    std::string searchText;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        EXPECT_EQ(Press(state, book, searchText, view, stops[i].kind), stops[i].row);
+        EXPECT_EQ(state.searchCursor, stops[i].cursor);
+    }
+}
+
+// G1 is entries 0 to 11 and G2 12 to 25. In G2 the cursor meets row 2 first, while the row
+// counter, still at G1's row 10, selects row 12.
+TEST(SearchState, CursorStandsOnTheMatchWhileTheRowRunsOn)
+{
+    ExpectStops(G1G2Book(), {{SEARCH_FRESH, 10, 10},
+                             {SEARCH_NEXT, 14, 12},
+                             {SEARCH_NEXT, 24, 2},
+                             {SEARCH_NEXT, 26, -1},
+                             {SEARCH_NEXT, 10, 10}});
+}
+
+// The cursor counts in store order, group by group, not in the order of adding.
+TEST(SearchState, CursorFollowsTheStoreWhenGroupsArriveInterleaved)
+{
+    TestBook book;
+    book.AddGroup("One");
+    book.AddGroup("Two");
+    book.AddEntry("One", "hit-a", "a@example.jp");
+    book.AddEntry("Two", "hit-b", "b@example.jp");
+    book.AddEntry("One", "hit-c", "c@example.jp");
+    ExpectStops(book, {{SEARCH_FRESH, 0, 0},
+                       {SEARCH_NEXT, 1, 1},
+                       {SEARCH_NEXT, 2, 0},
+                       {SEARCH_NEXT, 3, -1}});
+}
+
+// A start at the first entry forgets the last row; a step to the next entry keeps it.
+TEST(FindNextEntry, StartForgetsTheLastRowAndAStepKeepsIt)
+{
+    const TestBook book = TwoGroupBook();   // "r0" in One, "r0" in Two
+    SearchState state;
+    bool reachedEnd = true;
+    auto next = [&] {
+        return book.LabelOf(
+            FindNextEntry(state, book.entries, SEARCH_NEXT, SEARCH_BY_NAME, "r", reachedEnd));
+    };
+    // The state belongs to no store yet, so even a Next starts at the first entry.
+    state.lastFoundRow = 7;
+    EXPECT_EQ(next(), "One");
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(state.searchCursor, 0u);
+    EXPECT_EQ(state.lastFoundRow, -1);
+    EXPECT_EQ(state.owner, &book.entries);
+
+    state.lastFoundRow = 7;
+    EXPECT_EQ(next(), "Two");
+    EXPECT_EQ(state.searchCursor, 1u);
+    EXPECT_EQ(state.lastFoundRow, 7);
+
+    EXPECT_EQ(next(), "(null)");
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(state.searchCursor, 2u);
+
+    state.lastFoundRow = 7;
+    EXPECT_EQ(next(), "One");
+    EXPECT_EQ(state.searchCursor, 0u);
+    EXPECT_EQ(state.lastFoundRow, -1);
+}
+
+// With neither radio checked the cursor still moves one on with each Next.
+TEST(FindNextEntry, ByNoneMovesTheCursorAndFindsNothing)
+{
+    const TestBook book = TwoGroupBook();
+    SearchState state;
+    SearchKind kind = SEARCH_FRESH;
+    for (std::size_t cursor : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        bool reachedEnd = cursor != 2;
+        EXPECT_FALSE(FindNextEntry(state, book.entries, kind, SEARCH_BY_NONE, "r", reachedEnd));
+        EXPECT_EQ(state.searchCursor, cursor);
+        EXPECT_EQ(reachedEnd, cursor == 2);
+        kind = SEARCH_NEXT;
+    }
 }
 
 // The row rule on its own, as the dialog's stage 2 uses it, over the rows of one group.
